RegisterCategoryFilter and UnregisterCategoryFilter each spell out the same rule for which registry entry a category and friendly name stand for. State that rule once, so that replacing and removing an entry cannot drift apart. Results, entry order and locking must stay as they are.

Both functions take registryLock() and then run the same erase over registry(): a remove_if whose lambda compares e.category and e.friendlyName with the arguments. RegisterCategoryFilter does this so that a name registered again replaces its earlier entry. UnregisterCategoryFilter does it to remove the entry, and compares the vector's size before and after to pick its result. If the matching rule changed in one copy only, a filter could be registered under a key that unregistering no longer finds, or a second registration could leave a stale duplicate behind.

I move the erase into one helper, eraseRegistered, beside displayNameOf, and let it return whether anything went. That answer is what UnregisterCategoryFilter needs, so the size comparison moves along with the erase, while RegisterCategoryFilter ignores the result because a first registration has nothing to replace. Sharing only the predicate would be a smaller step, but it would leave the erase and remove_if boilerplate in both places. Calling UnregisterCategoryFilter from RegisterCategoryFilter is not an option: both lock the same std::mutex, which is not recursive, and releasing it between the erase and the push_back would let another thread see the category without the entry. For the same reason the helper takes no lock itself, and its comment says that the caller holds it.

Take an empty registry and register "X" twice as a VideoCompressor. In the present code the second call erases the first entry and appends the new one, so one entry remains; with the helper the same happens. Unregistering "X" then compares size 0 with the earlier 1 and gives S_OK, and a further call compares 0 with 0 and gives VFW_E_NOT_FOUND. With the helper, those two calls get true and false, which map to the same two codes. An "X" registered as an AudioCompressor survives all of this, because the category is still part of the match.

The reference r in RegisterCategoryFilter stays valid across the helper call, since it names the vector itself and not an element, so the push_back after it needs no change. A test should pin down that registering a name again leaves one entry, placed last among the registered ones, that unregistering twice gives S_OK and then VFW_E_NOT_FOUND, and that the same name in the other category is untouched.

@@ -114,6 +114,18 @@
   return std::string(kRegisteredPrefix) + (c == DeviceCategory::VideoCompressor ? "video:" : "audio:") + friendlyName;
 }
 
+// Takes the entry of that name out of the category; false when there is none.
+// The caller holds registryLock().
+bool eraseRegistered(DeviceCategory c, const std::string &friendlyName)
+{
+  auto &r = registry();
+  const auto before = r.size();
+  r.erase(std::remove_if(r.begin(), r.end(),
+                         [&](const Registered &e) { return e.category == c && e.friendlyName == friendlyName; }),
+          r.end());
+  return r.size() != before;
+}
+
 // The AVI muxer keeps the codec: it has a FourCC or a sound format tag for it.
 bool aviStores(AVCodecID id)
 {
@@ -207,9 +219,7 @@
   if (isDeviceCategory(category)) return std::string();
   std::lock_guard<std::mutex> g(registryLock());
   auto &r = registry();
-  r.erase(std::remove_if(r.begin(), r.end(),
-                         [&](const Registered &e) { return e.category == category && e.friendlyName == friendlyName; }),
-          r.end());
+  eraseRegistered(category, friendlyName);
   const std::string display = displayNameOf(category, friendlyName);
   r.push_back({category, friendlyName, display, std::move(make)});
   return display;
@@ -218,12 +228,7 @@
 HRESULT UnregisterCategoryFilter(DeviceCategory category, const std::string &friendlyName)
 {
   std::lock_guard<std::mutex> g(registryLock());
-  auto &r = registry();
-  const auto before = r.size();
-  r.erase(std::remove_if(r.begin(), r.end(),
-                         [&](const Registered &e) { return e.category == category && e.friendlyName == friendlyName; }),
-          r.end());
-  return r.size() == before ? VFW_E_NOT_FOUND : S_OK;
+  return eraseRegistered(category, friendlyName) ? S_OK : VFW_E_NOT_FOUND;
 }
 
 // --- the sources' types ---------------------------------------------------------------
